The Dialogs unit of the class library describes the file, font, print, find and replace dialogs, but it has no colour dialog and none of the types that a message dialog takes. Looking up TColorDialog, TMsgDlgType or TMsgDlgButtons therefore finds nothing. Please describe TColorDialog with its Color, CustomColors and Options properties and its option types TColorDialogOption and TColorDialogOptions. Please also describe the message dialog types TMsgDlgType, TMsgDlgBtn and TMsgDlgButtons. Descriptions of the unit should then cover these two everyday dialogs as well, while the existing dialogs keep their present declarations.

DeclareDialogsUnit is a plain list of calls on the builder: enumerations and sets first, then the dialog classes that publish properties of those types. The font dialog shows the pattern. Its options, its device enumeration and its TFDApplyEvent type are declared near the top, and the class further down names them as text. Nothing comparable exists for choosing a colour, and after TFindOptions the list goes straight on to the classes without any message dialog type. The gap is simply missing declarations, not a fault in how the builder works.

The consequence is easy to state. TypeInfoBlock::Find matches a record's exact name and returns nullptr when there is none. As long as no other unit declares these types, which is probably so because they belong to Dialogs, Find("TColorDialog") and Find("TMsgDlgButtons") both return nullptr today. With the new declarations, the first returns a class record whose parent is TCommonDialog and which has three properties of its own, and the second returns a set record over TMsgDlgBtn.

For the colour dialog I follow the font dialog closely. TColorDialogOption gets five names, cdFullOpen to cdAnyColor, and TColorDialogOptions is the set of them. The class descends from TCommonDialog and publishes only Color, CustomColors and Options. It does not repeat what the parent publishes, because the comment at the head of the function says that a published list holds just what a dialog adds. CustomColors is a TStrings, because the dialog keeps its custom colours as lines of text.

The message dialog is different, because it is shown by a function call and not by a component placed on a form. I could invent a class to hold its types, but that would describe something the library does not have. So I declare only TMsgDlgType, TMsgDlgBtn and TMsgDlgButtons. None of the dialog classes here gets a property of these types, so they are reached by their own names, and a short comment says so. Otherwise a later reader could take them for leftovers.

The order of the names matters, because ordinals count from 0 in the listed order and the set bits follow from them. A colour dialog with cdFullOpen (0) and cdAnyColor (4) has bits 1 and 16, which makes 17 and fits in one byte. For the message buttons, mbYes, mbNo and mbCancel have the ordinals 0, 1 and 3, so a set of those three is 11. The last name, mbHelp, has ordinal 10, and its bit alone is 1024, which no longer fits in a byte. I leave the storage to the builder's Set, which derives it from the element's range, instead of passing a storage type that could drift away from the name list.

The one reference I rely on from outside this unit, besides TStrings, is TColor. The Graphics unit covers colours, so it most likely declares that name, but I still have to check the spelling, since a name that resolves to nothing is an error when the block is built. The order of the unit calls is no concern, because references between units are resolved by name at that point.

The comment at the head of the function also has to change. It describes a list of dialog components with their options, which would no longer account for the message dialog types. I extend it to say that a message dialog has no component and that only its enumerations and its button set are registered. The rest of that comment keeps its meaning and is only rewrapped.

A test should build the library and find all six new names. It should check that TColorDialog has TCommonDialog as its parent and exactly Color, CustomColors and Options as its own properties, that value 4 of TColorDialogOption is cdAnyColor, and that value 10 of TMsgDlgBtn is mbHelp. It should also check that TMsgDlgButtons has word storage. Records() grows by six entries, so any check that expects a fixed number of records or a complete type list has to be looked at too.

@@ -2,10 +2,12 @@
 #include "ClassLibraryUnits.h"
 
 // Registers the common dialog components with the builder passed in: their option enumerations and
-// sets, one event type, and the dialog classes with their published properties. Types and parents
-// are given as text, so spelling alone ties an entry such as "Options: TOpenOptions" to the set
-// declared above it. An element enumeration comes before its set, and a base dialog before its
-// descendants. A dialog's published list holds just what it adds to its parent.
+// sets, one event type, and the dialog classes with their published properties. A message dialog is
+// shown by a function call and has no component, so only its enumerations and its button set are
+// registered. Types and parents are given as text, so spelling alone ties an entry such as
+// "Options: TOpenOptions" to the set declared above it. An element enumeration comes before its
+// set, and a base dialog before its descendants. A dialog's published list holds just what it adds
+// to its parent.
 void DeclareDialogsUnit(TypeInfoBuilder& b) {
   // Ordinals count from 0 in the listed order, so ofReadOnly is 0 and ofNoDereferenceLinks is 17.
   // A name inserted in the middle would shift the bits of the later options in TOpenOptions.
@@ -27,6 +29,11 @@
   b.Enumeration("TFontDialogDevice", "(fdScreen, fdPrinter, fdBoth)");
   b.Method("TFDApplyEvent", "procedure(Sender: TObject; Wnd: HWND) of object");
 
+  // Five names with ordinals 0 to 4, so TColorDialogOptions fits in one byte.
+  b.Enumeration("TColorDialogOption",
+                "(cdFullOpen, cdPreventFullOpen, cdShowHelp, cdSolidColor, cdAnyColor)");
+  b.Set("TColorDialogOptions", "TColorDialogOption");
+
   b.Enumeration("TPrintRange", "(prAllPages, prSelection, prPageNums)");
   b.Enumeration("TPrintDialogOption",
                 "(poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile)");
@@ -37,6 +44,17 @@
                 "frDisableMatchCase, frDisableUpDown, frDisableWholeWord, frReplace, frReplaceAll, "
                 "frWholeWord, frShowHelp)");
   b.Set("TFindOptions", "TFindOption");
+
+  // What a message dialog is told when it is shown: the kind of message and the buttons to offer.
+  // No dialog class below publishes a property of these types, so they are found by their own
+  // names only.
+  b.Enumeration("TMsgDlgType", "(mtWarning, mtError, mtInformation, mtConfirmation, mtCustom)");
+  // Eleven names with ordinals 0 to 10: TMsgDlgButtons needs more than a byte and fits in sixteen
+  // bits.
+  b.Enumeration("TMsgDlgBtn",
+                "(mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, "
+                "mbYesToAll, mbHelp)");
+  b.Set("TMsgDlgButtons", "TMsgDlgBtn");
 
   b.Class("TCommonDialog", "TComponent", "Dialogs")
       .Publishes({"Ctl3D: Boolean", "HelpContext: THelpContext"});
@@ -53,6 +71,11 @@
       .Publishes({"Font: TFont", "Device: TFontDialogDevice", "MinFontSize: Integer", "MaxFontSize: Integer",
                   "Options: TFontDialogOptions", "OnApply: TFDApplyEvent"});
 
+  // Color is the colour chosen. CustomColors keeps the dialog's custom colours as lines of text,
+  // hence a TStrings. Ctl3D and HelpContext come from TCommonDialog.
+  b.Class("TColorDialog", "TCommonDialog", "Dialogs")
+      .Publishes({"Color: TColor", "CustomColors: TStrings", "Options: TColorDialogOptions"});
+
   b.Class("TPrinterSetupDialog", "TCommonDialog", "Dialogs");
   b.Class("TPrintDialog", "TCommonDialog", "Dialogs")
       .Publishes({"Collate: Boolean", "Copies: Integer", "FromPage: Integer", "MinPage: Integer",
